The concurrency tests for Maplet let it grow while threads run, but they say almost nothing about the capacity. The reader only checks that the length fits, and neither test checks where the capacity ends. No test here calls `resize` or `swap_contents` while other threads use the maplet. A doubling done twice, or a swap that readers could observe halfway, would therefore go unnoticed. I want both existing tests to pin the capacity, and both calls to be exercised alongside concurrent callers, with checks that fail on lost keys or mixed contents.

The header comment of this test promises that insertions merge and count once "also while the maplet resizes". What the lines check during that growth is mostly the length. The reader keeps `last_len` and expects it never to fall, and from `stats()` it takes one relation, `s.len <= s.capacity`. After the joins, the first test expects a length of 2000 and a count of four per key. The capacity itself is never compared with an earlier sample or with an expected value.

That leaves a real gap, because `s.len <= s.capacity` gets easier to satisfy as the capacity gets larger. Suppose two threads both found the maplet full and each doubled it, so that it ended at 4096 instead of 2048. The length would still be 2000, the counts would still be four, and every present check would pass. `maplet.h` promises that each doubling happens once, and that promise is about concurrent callers, so this is the right file to hold it to.

The final capacity can be computed, which makes an exact check possible. In the first test it starts at 16 and doubles only when an insertion finds the length at the capacity. With 2000 distinct keys the length passes 1024, so the capacity must reach 2048. It never reaches 2048 entries, so no further doubling is due. The interleaving of the threads does not change this, and an equality is safe where one might expect to need a range.

The second test needs one more step, because a key that is about to be removed occupies an entry for a moment. Each of the four threads has at most one such key at a time, so the length never exceeds 8000 plus 4, or 8004. That is below 8192 and above 4096, so doubling from 64 must end at 8192. Removal does not shrink the capacity, so the value still holds after the joins.

For the reader in the first test I keep a `last_capacity` next to `last_len`. It starts at the configured capacity and must never fall from one `stats()` sample to the next. I do not compare it with a separate `capacity()` call, because another thread may double the maplet between the two calls and the comparison would then need care for no benefit.

Explicit resizing deserves its own test, because automatic doubling would blur the result. With `auto_resize` off, only `resize` moves the capacity, so I can count successes. Two threads both walk through the same rising targets, 2100, 2200 and so on up to 4000, while two others insert 2000 keys between them. The starting capacity of 2000 is enough for all of those keys, so no insertion may be refused even if it runs before the first resize.

Counting works because both threads ask for the targets in the same order. The first call for 2100 finds the capacity at 2000, since nobody can ask for 2200 before having asked for 2100, and so it succeeds. The second call for 2100 finds 2100 or more and is refused as not larger. Across 20 targets there must be exactly 20 successes. If the comparison and the replacement were not one critical section, both calls could succeed and the count would come out higher.

Giving each resizing thread its own targets is the other obvious arrangement, but then the number of successes would depend on scheduling and only the final capacity could be pinned. With shared targets, I can also require that a refusal carries the text of `resize_not_larger()`. This separates the expected refusal from a failure to build the filter. After either outcome the capacity must be at least the target just asked for.

The inserting threads look up the slot of each key right after storing it. A resize may well fall between the insertion and the lookup, and it must carry the key's fingerprint into the new filter. When all threads have joined, every key must still have the value 1 and the length must be 2000, so a resize that dropped or duplicated an entry would show.

For `swap_contents`, the contract is that readers see the old contents or the new, never a mix. I build each generation so that a mix is observable: generation `g` has `100 * g` keys, each with the value `g`, and a capacity of exactly `100 * g`. One `stats()` call must then report a length equal to the capacity. If the values of generation 3 were paired with the capacity of generation 2, the sample would be 300 against 200. The weaker `<=` relation would miss the opposite pairing, 200 against 300.

The reader also checks the keys themselves. Having last seen generation 2, it asks for `key-199`, the last key of that generation, which every later generation also holds. It must get 2 or something higher, and the filter must then report the last key of whichever generation it saw. Each replacement is a temporary that only the swapping thread touches, which respects the rule that the other maplet must not be in use elsewhere.

The sizes stay modest, since these tests are also meant for the thread sanitizer, where every lock operation costs more. Twenty targets and twenty generations give the threads many chances to overlap without long runs. The final values are deterministic, and the checks made during the run hold for every interleaving, so none of this should depend on timing. The header comment should name the two calls, because the file then covers more than insertions and readers.

@@ -1,6 +1,7 @@
 // Maplet under concurrent callers: insertions are atomic as
 // a whole, so threads inserting the same new keys merge and count each key
-// once, also while the maplet resizes; readers run alongside. Meant to run
+// once, also while the maplet resizes; readers run alongside. resize() and
+// swap_contents() called during all this are atomic as well. Meant to run
 // under -DZINDO_SANITIZE=thread as well.
 #include <atomic>
 #include <gtest/gtest.h>
@@ -42,6 +43,7 @@
   std::thread reader([&] {
     while (!go.load()) std::this_thread::yield();
     uint64_t last_len = 0;
+    uint64_t last_capacity = c.capacity;
     while (!writers_done.load()) {
       for (int k = 0; k < kKeys; k += 97) {
         const std::string key = "key-" + std::to_string(k);
@@ -61,6 +63,8 @@
       last_len = len;
       MapletStats s = m->stats();
       EXPECT_LE(s.len, s.capacity);
+      EXPECT_GE(s.capacity, last_capacity);
+      last_capacity = s.capacity;
     }
   });
   go = true;
@@ -69,6 +73,8 @@
   reader.join();
 
   EXPECT_EQ(m->len(), static_cast<uint64_t>(kKeys));
+  // Doubled from 16 until 2000 keys fit, each doubling once however many threads found it full.
+  EXPECT_EQ(m->capacity(), 2048u);
   for (int k = 0; k < kKeys; ++k) {
     EXPECT_EQ(m->query("key-" + std::to_string(k)), std::optional<uint64_t>(kThreads)) << k;
   }
@@ -99,6 +105,8 @@
   for (auto& t : threads) t.join();
   // i % 3 == 0 holds for 1000 of 0..2999, leaving 2000 keys per thread and 8000 in all.
   EXPECT_EQ(m->len(), static_cast<uint64_t>(kThreads * (kPerThread - kPerThread / 3)));
+  // At most one key per thread awaits removal, so the length stays within 8004: 64 doubles to 8192.
+  EXPECT_EQ(m->capacity(), 8192u);
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kPerThread; ++i) {
       const std::string key = "t" + std::to_string(t) + "-" + std::to_string(i);
@@ -111,5 +119,86 @@
   }
 }
 
+// Without auto_resize only resize() changes the capacity. Two threads ask for the same rising
+// capacities, so each one is granted once and refused once, while two others insert.
+TEST(MapletConcurrency, ExplicitResizesAlongsideInsertions) {
+  constexpr uint64_t kThreads = 2;  // of each sort
+  constexpr uint64_t kKeys = 2000;
+  constexpr uint64_t kSteps = 20;
+  MapletConfig c;
+  c.capacity = kKeys;  // room for every key, so no insertion is refused
+  c.auto_resize = false;
+  auto m = Maplet<CounterOperator>::with_config(c).value();
+  std::atomic<bool> go{false};
+  std::atomic<uint64_t> granted{0};
+  std::vector<std::thread> threads;
+  for (uint64_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
+      for (uint64_t k = t; k < kKeys; k += kThreads) {
+        const std::string key = "key-" + std::to_string(k);
+        ASSERT_TRUE(m->insert(key, 1).ok());
+        EXPECT_TRUE(m->find_slot_for_key(key).has_value());
+      }
+    });
+    threads.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
+      for (uint64_t step = 1; step <= kSteps; ++step) {
+        const uint64_t target = kKeys + step * 100;
+        Status s = m->resize(target);
+        if (s.ok()) {
+          ++granted;
+        } else {
+          EXPECT_EQ(s.error().message(), resize_not_larger().message());
+        }
+        EXPECT_GE(m->capacity(), target);
+      }
+    });
+  }
+  go = true;
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(granted.load(), kSteps);
+  EXPECT_EQ(m->capacity(), kKeys + kSteps * 100);
+  EXPECT_EQ(m->len(), kKeys);
+  for (uint64_t k = 0; k < kKeys; ++k) {
+    EXPECT_EQ(m->query("key-" + std::to_string(k)), std::optional<uint64_t>(1)) << k;
+  }
+}
+
+// Generation g holds 100 * g keys of value g at a capacity of exactly 100 * g, so a reader that
+// met parts of two generations would see a length other than the capacity, or miss a key.
+TEST(MapletConcurrency, ReadersSeeOldOrNewContentsAcrossSwaps) {
+  constexpr uint64_t kGenerations = 20;
+  auto build = [](uint64_t g) {
+    MapletConfig c;
+    c.capacity = 16;
+    auto built = Maplet<MaxOperator>::with_config(c).value();
+    EXPECT_TRUE(built->resize(100 * g).ok());
+    for (uint64_t k = 0; k < 100 * g; ++k) {
+      EXPECT_TRUE(built->insert("key-" + std::to_string(k), g).ok());
+    }
+    return built;
+  };
+  auto m = build(1);
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    uint64_t last = 1;
+    while (!done.load()) {
+      // The last key of a generation is in every later one too.
+      auto v = m->query("key-" + std::to_string(100 * last - 1));
+      ASSERT_TRUE(v.has_value());
+      EXPECT_GE(*v, last);
+      last = *v;
+      EXPECT_TRUE(m->contains("key-" + std::to_string(100 * last - 1)));
+      MapletStats s = m->stats();
+      EXPECT_EQ(s.len, s.capacity);
+    }
+  });
+  for (uint64_t g = 2; g <= kGenerations; ++g) m->swap_contents(*build(g));
+  done = true;
+  reader.join();
+  EXPECT_EQ(m->len(), 100 * kGenerations);
+}
+
 }  // namespace
 }  // namespace zindo
